The long date loses its weekday only when the weekday opens the system pattern or ends it. A comma before a trailing weekday stays behind, and so does an Arabic comma after a leading one. A weekday in the middle or in parentheses is shown twice in lists. Quoted words are also misread: the letter "s" disappears from them, an "a" in them turns a 24-hour time into a 12-hour one, and a quoted seconds unit leaves a stray apostrophe. Please support these patterns, so that users see the dates and times their system describes.

The trimming works on patterns that are already in the formatter's notation. withoutWeekday removes a run of "E" at the start together with the commas and spaces after it, or a run of "E" at the end together with the spaces before it. withoutSeconds removes each run of "s" with at most one colon, dot or space before it. Both are plain regular expressions over the whole string, and neither knows that text between quotes is literal.

The weekday expression covers the common layouts and little else. The system pattern "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d., EEEE" in translation. The trailing alternative takes only white space before the weekday, so the result is "yyyy. MMMM d.," with a dangling comma. A leading weekday followed by the Arabic comma has the mirrored problem, because the class after the leading run holds only the ASCII comma and white space.

A weekday in the middle is not matched at all, since both alternatives are anchored. "d MMMM, dddd, yyyy" leaves as "d MMMM, EEEE, yyyy", and "yyyy/MM/dd (ddd)" leaves as "yyyy/MM/dd (EEE)". The comment on withoutWeekday says that the lists show the weekday on their own, so with such a pattern the user reads it twice.

The seconds expression fails in a different way, by matching too much. For "HH:mm 'hrs'" it finds the "s" inside the quoted word and returns "HH:mm 'hr'". For "H 'h' mm 'min' ss 's'" it removes both the seconds and the letter of their unit, which gives "H 'h' mm 'min' ''". Two quotes in a row stand for an apostrophe in this notation, so the user sees a stray mark after the minutes.

The decision about the 12-hour clock shares that cause. twelveHour is true as soon as the pattern contains an "a" anywhere, quoted or not. With "h:mm 'saat'" the hour therefore stays "h", although no AM/PM marker follows, and 14:30 reads as 2:30. is24hourFormat is documented as true unless the time pattern ends with the marker "a", so it still reports a 24-hour clock for that pattern and contradicts what is displayed.

I want one notion of quoted text for all of these steps. The translation loop already has the rule: quoted text runs to the closing quote, or to the end of the pattern if it is never closed. I move that rule into quotedEnd and build withQuotedMasked on top of it. The masked copy has a quote mark in place of each quoted character, so its length and all its positions equal those of the real pattern. A search in the copy can then drive a cut in the original.

The alternative is to split patterns into a list of fields, literals and separators and to filter that list. It would work, but it replaces two short expressions with a small parser, and the rules about neighbouring commas would become index arithmetic. Writing expressions that skip quoted text themselves is the other option, and those are hard to read. With the mask, the expressions stay about weekdays and seconds only.

For the weekday I keep a leading alternative, which also takes the separators after it, and add one for any other position, which takes the separators before it. Only one side is consumed in the middle, so "d MMMM, EEEE, yyyy" becomes "d MMMM, yyyy" and not "d MMMMyyyy". Both alternatives accept the weekday with or without parentheses, and both know the Arabic comma. "yyyy. MMMM d., EEEE" now gives "yyyy. MMMM d.", and "yyyy/MM/dd (EEE)" gives "yyyy/MM/dd".

A quoted word after the seconds needs care, because it can be a unit or a word for the whole time. In "HH:mm:ss 'Uhr'" the word must survive, as it does today. I treat the word as the unit of the seconds only when quoted text also stands directly before the seconds, apart from an optional space, because then the minutes have their own unit. "H 'h' mm 'min' ss 's'" becomes "H 'h' mm 'min'", while the first pattern still becomes "HH:mm 'Uhr'". The price is a pattern that quotes its separators: there, a closing word after the seconds is taken for a unit. I accept that, since colons and dots need no quoting.

Cutting in the middle creates one new hazard. If a weekday sits directly between two quoted texts, removing it brings a closing and an opening quote together, and the formatter would read them as an apostrophe. withoutMatches therefore drops both of those quotes, so that the two texts become a single one. This cannot disturb the next match, because neither expression can begin a match on a quote mark.

The simple patterns keep their results. "EEEE, d MMMM yyyy" still gives "d MMMM yyyy", "d日EEEE" still gives "d日", and "h:mm:ss a" still gives "h:mm a". A pattern that is only a weekday still trims to an empty string, and so does one that is only a weekday in parentheses. The comment at the top of the file says that an empty pattern gets the default of the current language, so that case needs nothing further.

Nothing changes for callers in terms of signatures, since all the new helpers are local to the file. The test code builds its source from SystemDateTimePatterns::fromLocale with a QLocale per language. English and Russian long dates probably begin with the weekday and an ordinary comma, so they should take the leading alternative as before. Other locales may lose a leftover comma, which is the intended difference.

Tests can supply their own pattern source, so the new cases do not depend on the locale data of the installed Qt. For long dates I would pin the trailing weekday after a comma, the middle one, the one in parentheses and the leading one with an Arabic comma. One more case should place a weekday directly between two quoted texts, because the joining of quotes is easy to break.

For times I would pin "HH:mm 'hrs'" unchanged, the pattern with quoted units, and "HH:mm:ss 'Uhr'" keeping its word. "h:mm 'saat'" should give "H:mm 'saat'", with is24hourFormat true, while "h:mm AP" must still give "h:mm a". The last pair matters most to me, because it shows that a quoted letter no longer decides the clock and that a real marker still does.

@@ -1,9 +1,10 @@
 /*
  * Supplies date and time patterns for the interface, taken from the operating system where it
  * offers them. A fetch asks the pattern source, translates the results into the formatter's
- * notation, trims weekday and seconds, and caches them. The format getters read that cache and use
- * the defaults of the current language for a pattern that is missing or empty, so they also answer
- * before the first fetch.
+ * notation, trims weekday and seconds, and caches them. Quoted text in a pattern is literal: no
+ * step looks for fields in it. The format getters read that cache and use the defaults of the
+ * current language for a pattern that is missing or empty, so they also answer before the first
+ * fetch.
  */
 #include "core/data/settings/prod_device_settings.h"
 
@@ -32,6 +33,29 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The position after the quoted text that opens at `open`, its closing quote included. An unclosed
+// quote runs to the end of the pattern.
+qsizetype quotedEnd(const QString &pattern, qsizetype open)
+{
+    const qsizetype close = pattern.indexOf(QLatin1Char('\''), open + 1);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
+// The pattern with a quote mark in place of every quoted character, so that a search finds only
+// real fields: "H 'h' mm" becomes "H ''' mm". The length stays the same, which makes positions in
+// the result valid in the pattern too.
+QString withQuotedMasked(QString pattern)
+{
+    const QLatin1Char quote('\'');
+    qsizetype open = pattern.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype end = quotedEnd(pattern, open);
+        pattern.replace(open, end - open, QString(end - open, quote));
+        open = pattern.indexOf(quote, end);
+    }
+    return pattern;
 }
 
 // A system pattern in the system's notation turned into the formatter's (Unicode) notation, which
@@ -41,17 +65,16 @@
 QString toFormatterPattern(const QString &pattern)
 {
     // Decided over the whole pattern before the loop, since the marker may come after the hour:
-    // "h:mm AP" becomes "h:mm a", while "h:mm" becomes "H:mm".
-    const bool twelveHour = pattern.contains(QLatin1String("AP"), Qt::CaseInsensitive) ||
-        pattern.contains(QLatin1String("tt")) || pattern.contains(QLatin1Char('a'));
+    // "h:mm AP" becomes "h:mm a", while "h:mm" becomes "H:mm". Letters of a quoted word are no
+    // marker: "h:mm 'saat'" becomes "H:mm 'saat'".
+    const QString masked = withQuotedMasked(pattern);
+    const bool twelveHour = masked.contains(QLatin1String("AP"), Qt::CaseInsensitive) ||
+        masked.contains(QLatin1String("tt")) || masked.contains(QLatin1Char('a'));
     QString result;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
-            const qsizetype close = pattern.indexOf(QLatin1Char('\''), i + 1);
-            // An unclosed quote runs to the end of the pattern; otherwise the copy includes the
-            // closing quote.
-            const qsizetype end = close < 0 ? pattern.size() : close + 1;
+            const qsizetype end = quotedEnd(pattern, i);
             result += pattern.mid(i, end - i);
             i = end;
             continue;
@@ -99,23 +122,53 @@
     return result;
 }
 
+// The pattern without the parts that the expression matches. The expression sees the masked
+// pattern, where quoted text is a run of quote marks, and must not start a match on such a mark.
+QString withoutMatches(const QString &pattern, const QRegularExpression &expression)
+{
+    const QLatin1Char quote('\'');
+    const QString masked = withQuotedMasked(pattern);
+    QString result;
+    qsizetype next = 0;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(masked);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += pattern.mid(next, match.capturedStart() - next);
+        next = match.capturedEnd();
+        // Two quoted texts that meet here would read as an escaped quote, so they become one.
+        if (result.endsWith(quote) && next < pattern.size() && pattern.at(next) == quote) {
+            result.chop(1);
+            ++next;
+        }
+    }
+    result += pattern.mid(next);
+    return result;
+}
+
 // The long date without its weekday (the lists show the weekday on their own), whether it leads
-// ("EEEE, d MMMM") or trails ("d日EEEE").
-QString withoutWeekday(QString pattern)
+// ("EEEE, d MMMM"), trails ("d日EEEE", "d MMMM, EEEE") or stands between other fields. Parentheses
+// around the weekday go with it.
+QString withoutWeekday(const QString &pattern)
 {
     // Looks for "E", so it works only on a translated pattern: "dddd, d MMMM yyyy" arrives as
-    // "EEEE, d MMMM yyyy" and leaves as "d MMMM yyyy".
-    static const QRegularExpression weekday(QStringLiteral("^E+[,\\s]*|\\s*E+$"));
-    return pattern.remove(weekday);
+    // "EEEE, d MMMM yyyy" and leaves as "d MMMM yyyy". A leading weekday takes the separators
+    // after it, any other the ones before it, so "d MMMM, EEEE, yyyy" keeps one comma. U+060C is
+    // the Arabic comma.
+    static const QRegularExpression weekday(
+        QStringLiteral("^\\s*(?:E+|\\(E+\\))[,\\x{060C}\\s]*|[,\\x{060C}\\s]*(?:E+|\\(E+\\))"));
+    return withoutMatches(pattern, weekday);
 }
 
 // Times show hours and minutes only: the seconds and the separator before them are dropped.
-QString withoutSeconds(QString pattern)
+QString withoutSeconds(const QString &pattern)
 {
     // Only lower-case "s" matches, so "h:mm:ss a" becomes "h:mm a" and the space before the marker
-    // stays.
-    static const QRegularExpression seconds(QStringLiteral("[:.\\s]?s+"));
-    return pattern.remove(seconds);
+    // stays. A quoted word after the seconds is their unit if quoted text precedes them as well:
+    // "H 'h' mm 'min' ss 's'" becomes "H 'h' mm 'min'". Otherwise it belongs to the whole time and
+    // stays: "HH:mm:ss 'Uhr'" becomes "HH:mm 'Uhr'".
+    static const QRegularExpression seconds(
+        QStringLiteral("(?<=')\\s?s+\\s?'+|[:.\\s]?s+"));
+    return withoutMatches(pattern, seconds);
 }
 
 std::optional<QString> adapted(const std::optional<QString> &pattern)
